When a GO surface stream holds counts that call for an impossible array size, `parse_go_surface` throws `std::length_error`, but the error cannot say which array was at fault. Someone with a broken file has to work out by hand whether the first direction, the second direction or the vertices caused it.

The error text should name the part of the surface and give the counts that led to the size, and it should say so when a number before that point was missing or malformed. The exception type and the existing text at its start must stay, and surfaces that parse today must parse the same.

`parse_go_surface` works out three sizes, each just before it reads the array concerned. It calls `knot_array_size` with `in1` and `ik1`, calls it again with `in2` and `ik2`, and then calls `vertex_array_size` with the two counts and the numbers per vertex. Each of these functions throws `std::length_error` when the result is negative, and the vertex function also throws when the result is too large. Nothing around the three calls catches that exception, so it leaves `parse_go_surface` exactly as the size function built it.

That is the cause of the gap. `knot_array_size` receives two plain ints and cannot know which direction they belong to, so an error from the first direction and one from the second cannot be told apart by direction. `vertex_array_size` receives the dimension and the rational flag already folded into `numbers_per_vertex`, so it cannot report them separately. Only the parser knows the direction, the dimension and the flag, and therefore the parser is the right place to add them to the text.

Take a stream whose first direction has count -5 and order 4. The knot size is -1, so `knot_array_size` throws. Today the caller gets only that function's own text. With the change, the same text is followed by "(first direction: count -5, order 4)". If the first direction is sound and the same pair stands in the second one, the text ends with "(second direction: count -5, order 4)" instead, and that tells the user where in the file to look.

The vertex case is harder to diagnose by hand, because a bad count can get past the knot check. With `in1` at -2 and `ik1` at 4, the first knot size is 2 and nothing is thrown there. With `in2` at 4, dimension 3 and the rational flag set, the vertex size is -2 * 4 * 4, which is -32, and only then does the error appear. The new text ends with "(vertices: counts -2 and 4, dimension 3, rational)", so the negative count is visible at once, although the error surfaces long after that count was read.

A truncated or malformed stream needs one more piece of information. A number that was never read stays at 0, so a stream that ends right after the count -5 gives order 0 and the size -5. A message that says only "order 0" would suggest that the file contains a zero. `StreamNumberReader` already keeps this state in `failed()`, so I add "; a number up to here was missing or malformed" when it returns true. That wording claims no more than the reader knows, since the reader does not record which number failed.

I considered passing the direction into the size functions, but they are declared in another header and their arithmetic does not depend on it. I also considered checking the counts in the parser before each call, but that would repeat the rules for negative and oversized results in a second place, where they could drift apart. Catching `std::length_error` around the call and throwing a new one of the same type leaves the decision where it is and adds only context. The two knot calls share one helper that takes the direction's name, and both helpers use a single function that assembles the text.

The computation of `numbers_per_vertex` moves into the vertex helper together with its comment, because nothing else in the parser needs that value. The formula stays the same: the dimension, plus one when the surface is rational. The `try` blocks cover only the size functions and not `read_numbers`, so an exception raised while an array grows is not relabelled as a bad count. When no size function throws, each helper returns the same size as before, and the arrays are read in the same order.

What a caller can notice is limited to the text. The type is still `std::length_error`, so a handler for it, or for one of its bases, keeps working. The existing text comes first and the addition follows in parentheses, so a search for the old text within the message still succeeds. A comparison of the whole message would not, and it still has to be checked that no caller or test of `parse_go_surface` makes one.

Tests should pin down the addition for each of the three parts, with the example counts above, by looking for the parenthesised piece inside `what()`. One case should end the stream after a negative count and expect the remark about a missing number, and a complete header with bad counts should not contain that remark. A vertex case with the rational flag at 0 should expect "not rational". The existing checks on valid surfaces already guard the normal path, so I see no need for new ones there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "go_array_sizes.h"
 
@@ -45,6 +46,49 @@
   }
 }
 
+// The error of a size function with the counts behind it added to its text. A number that was not
+// read counts as 0, so the text also says when that may be where a 0 comes from.
+std::length_error size_error(const std::length_error& cause, const std::string& counts,
+                             const StreamNumberReader& reader)
+{
+  std::string text = cause.what();
+  text += " (" + counts;
+  if (reader.failed())
+    text += "; a number up to here was missing or malformed";
+  text += ")";
+  return std::length_error(text);
+}
+
+// `direction` is the name that an error gives to the direction: "first" or "second".
+std::size_t knot_count(const StreamNumberReader& reader, const std::string& direction, int count,
+                       int order)
+{
+  try {
+    return knot_array_size(count, order);
+  } catch (const std::length_error& error) {
+    throw size_error(error,
+                     direction + " direction: count " + std::to_string(count) + ", order " +
+                         std::to_string(order),
+                     reader);
+  }
+}
+
+std::size_t vertex_number_count(const StreamNumberReader& reader, const ParsedGoSurface& surface)
+{
+  // A rational surface adds a weight to each vertex: dimension 3 gives 4 numbers.
+  const std::int64_t numbers_per_vertex = std::int64_t(surface.idim) + (surface.rational ? 1 : 0);
+  try {
+    return vertex_array_size(surface.in1, surface.in2, numbers_per_vertex);
+  } catch (const std::length_error& error) {
+    throw size_error(error,
+                     "vertices: counts " + std::to_string(surface.in1) + " and " +
+                         std::to_string(surface.in2) + ", dimension " +
+                         std::to_string(surface.idim) +
+                         (surface.rational ? ", rational" : ", not rational"),
+                     reader);
+  }
+}
+
 }  // namespace
 
 ParsedGoSurface parse_go_surface(std::istream& is, std::size_t block_size)
@@ -68,17 +112,15 @@
 
   reader.read(surface.in1);
   reader.read(surface.ik1);
-  surface.knot_count1 = knot_array_size(surface.in1, surface.ik1);
+  surface.knot_count1 = knot_count(reader, "first", surface.in1, surface.ik1);
   read_numbers(reader, surface.et1, surface.knot_count1);
 
   reader.read(surface.in2);
   reader.read(surface.ik2);
-  surface.knot_count2 = knot_array_size(surface.in2, surface.ik2);
+  surface.knot_count2 = knot_count(reader, "second", surface.in2, surface.ik2);
   read_numbers(reader, surface.et2, surface.knot_count2);
 
-  // A rational surface adds a weight to each vertex: dimension 3 gives 4 numbers.
-  const std::int64_t numbers_per_vertex = std::int64_t(surface.idim) + (surface.rational ? 1 : 0);
-  surface.vertex_number_count = vertex_array_size(surface.in1, surface.in2, numbers_per_vertex);
+  surface.vertex_number_count = vertex_number_count(reader, surface);
   read_numbers(reader, surface.coef, surface.vertex_number_count);
 
   surface.stream_failed = reader.failed();
